The search command's tests check refused input in only a few shapes. A malformed --size is tried once and alone, a split time only as a word without digits, a report that cannot be found among several only in last place and without looking at stdout, and a single one only with plain output. Please cover near-miss values for both options, a bad size beside a good one, a missing report or a folder at any place among several, and the --json form. Each must exit with 2 and leave stdout empty, because scripts rely on that to tell a refusal from a result.

The present cases establish the refusal contract, but each does so with one convenient input. TakesFileSizesAndTheIPv6Option ends with a single run of --size /f.zip=big. RejectsBadArguments tries --split-time soon. The test over several reports names the good one first and access.log.2 second. The loop over a missing file, a folder and an empty path runs only the plain form. A regression that affects a slightly different input would pass all of them.

The size option matters most because it can be repeated. Today the malformed entry is the only --size in its run, so nothing shows what happens when a valid entry stands beside it. A command that checked only the first or only the last entry would still pass. I therefore run each bad entry alone, after a good entry and before it. The good entry is the pelmor.zip size of 100000 that the same test already uses successfully, so the bad entry is the only reason for a refusal.

For the malformed shapes I follow the rule documented on ParseFileSizeEntry: a path that is not empty, an equals sign and a whole number of bytes, 0 or more. Beside /f.zip=big I want an entry without a number, a negative one, one without the equals sign and one without a path. The comment in the test rightly says that the definition of an entry belongs to core, so I do not try to list every malformed form here. Five shapes are enough to show that the command passes the refusal on with its own --size wants PATH=BYTES message. As an example, /f.zip=-1 is not tried at all today. With the new cases it runs three times, and each run must give code 2, an empty out and that message.

The split time has a similar blind spot. The value soon contains no digits, so even a lenient conversion that reads leading digits and ignores the rest would reject it. The value 30m would slip through such a conversion as 30, which is also the default time frame, and 1.5 would slip through as 1. Either would yield a normal result for an argument the user mistyped. I add both values to the existing argument list, where the loop already asks for code 2, an empty out and some text in err. I leave the exact wording unchecked there, as it is for the other entries. The comment above that list says a split time that is not a number, which does not describe 1.5, so it has to speak of whole numbers.

For several reports, the current check compares the code and the message but never looks at out. That is a real gap, because a command that printed something before noticing the missing file would pass. The position matters too: the reports are sorted oldest first before they are read, and a missing one has no date to sort by. I place the unusable path last, first and between the two good logs, and I use a folder as well as the missing access.log.2. For example, newer, access.log.2, older must give 2, only the File Not Found line for access.log.2, and nothing in out.

The documentation of ReadReportFiles says that nothing is read when one of the files is not found. I considered passing an opener that counts how often it is called, to pin that down directly. However, working out the order probably involves looking into the files as well, so such a count would test an implementation detail. An empty stdout is what a script actually depends on, so I check that.

Running the single-report loop with --json as well is cheap and closes the last gap. A script that parses JSON must get no half-formed document when the path is wrong. The expected message is the same in both forms, since stderr carries plain text, so the two forms are worth running side by side here.

All of this extends existing tests, and every check they make today stays. Where a loop covers many combinations, I attach the arguments to the code check, so that a failure says which combination broke. The program itself needs no change, because the new expectations follow from the documented parsing rule and from the behaviour that the neighbouring cases already require.

@@ -80,12 +80,15 @@
 
 TEST_F(SearchCommand, AReportThatCannotBeOpenedIsFileNotFoundWithStatus2)
 {
-    // A missing file, a folder and an empty path all get the same message and exit 2.
+    // A missing file, a folder and an empty path all get the same message and exit 2, with --json
+    // too.
     for (const QString& path : {dir_.filePath("missing.txt"), dir_.path(), QString()}) {
-        const auto result = run({"search", path});
-        EXPECT_EQ(result.code, 2);
-        EXPECT_EQ(result.err, path.toStdString() + ": File Not Found\n");
-        EXPECT_TRUE(result.out.empty());
+        for (const QStringList& format : {QStringList{}, QStringList{"--json"}}) {
+            const auto result = run(QStringList{"search", path} + format);
+            EXPECT_EQ(result.code, 2);
+            EXPECT_EQ(result.err, path.toStdString() + ": File Not Found\n");
+            EXPECT_TRUE(result.out.empty());
+        }
     }
 }
 
@@ -167,11 +170,18 @@
         << options;
     EXPECT_NE(options.find(R"("sizes":{"/quarnel/shareware/pelmor.zip":100000},)"), std::string::npos) << options;
 
-    // What an entry is, is core's rule (FileSizeEntry).
-    const auto bad = run({"search", report, "--size", "/f.zip=big"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.out.empty());
-    EXPECT_NE(bad.err.find("--size wants PATH=BYTES"), std::string::npos) << bad.err;
+    // What an entry is, is core's rule (FileSizeEntry). One bad entry refuses the whole command,
+    // whether it stands alone, after a good one or before it.
+    const QStringList good{"--size", "/quarnel/shareware/pelmor.zip=100000"};
+    for (const char* entry : {"/f.zip=big", "/f.zip=", "/f.zip=-1", "/f.zip", "=100000"}) {
+        const QStringList bad{"--size", entry};
+        for (const QStringList& sizes : {bad, good + bad, bad + good}) {
+            const auto refused = run(QStringList{"search", report} + sizes);
+            EXPECT_EQ(refused.code, 2) << sizes.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(refused.out.empty());
+            EXPECT_NE(refused.err.find("--size wants PATH=BYTES"), std::string::npos) << refused.err;
+        }
+    }
 }
 
 // Robots and download tools reach the engine in RealLogsRobotsAndDownloadTools.
@@ -230,20 +240,29 @@
         << result.out;
     EXPECT_NE(result.out.find("\"report_hits\": [\n    \"203.0.113.45"), std::string::npos) << "the older line first";
 
-    // Any missing report among several gives exit 2.
-    const auto missing = run({"search", older, dir_.filePath("access.log.2")});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(missing.err, dir_.filePath("access.log.2").toStdString() + ": File Not Found\n");
+    // Any missing report or folder among several gives exit 2 and is named, wherever it stands,
+    // and nothing is printed of the others.
+    for (const QString& notFound : {dir_.filePath("access.log.2"), dir_.path()}) {
+        for (const QStringList& reports : {QStringList{older, notFound}, QStringList{notFound, older},
+                                           QStringList{newer, notFound, older}}) {
+            const auto refused = run(QStringList{"search"} + reports);
+            EXPECT_EQ(refused.code, 2) << reports.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(refused.err, notFound.toStdString() + ": File Not Found\n");
+            EXPECT_TRUE(refused.out.empty());
+        }
+    }
 }
 
 // A report named twice, however spelt, is ReportOrderTest's rule.
 TEST_F(SearchCommand, RejectsBadArguments)
 {
     const QString report = writeFile("report.txt", kZipLine);
-    // A report named twice, a split time that is not a number, a third --find, two opposing
+    // A report named twice, split times that are not whole numbers, a third --find, two opposing
     // duplicate options, an unknown option and an unknown command.
     for (const QStringList& arguments : {QStringList{"search"}, QStringList{"search", report, report},
                                          QStringList{"search", report, "--split-time", "soon"},
+                                         QStringList{"search", report, "--split-time", "30m"},
+                                         QStringList{"search", report, "--split-time", "1.5"},
                                          QStringList{"search", report, "--find", "a", "--find", "b", "--find", "c"},
                                          QStringList{"search", report, "--no-duplicates", "--with-duplicates"},
                                          QStringList{"search", report, "--bogus"}, QStringList{"frobnicate"}}) {
